When a pixel check in the small chart tests fails, the message names the place but shows the two colours as QString objects, which GoogleTest does not print readably. A black probe placed outside the image even passes. A failed check should state the place and both colours as #rrggbb, and a place outside the image should fail and say so. The fresh-chart test should also recognise a missing background reliably.

The probe loop in expectProbes compares `image.pixelColor(p.x, p.y).name()` with `ZorControl::colorOf(p.color).name()`, and both sides are QString. GoogleTest has no printer for that type, so it most likely treats the string as a container and prints the bytes of each character. The text streamed after the check gives the case name and the coordinates, but whoever reads the failure still has to decode the two colours. The test of a fresh chart compares pixels in the same way and has the same problem.

There is also a hole in the check itself. For coordinates outside the image, `pixelColor` warns and returns an invalid QColor, whose `name()` is "#000000". A mistyped probe that expects black therefore passes without examining any pixel, and one that expects another colour fails as if the chart had drawn black there.

I put the comparison in one function, `pixelIs`, which returns a `testing::AssertionResult`, and I use it in both places. Converting both sides with `toStdString()` would be enough to make the colours readable, but the bounds check and the coordinates would then have to be repeated at each call. A `PrintTo` overload for QString would affect how GoogleTest prints that type more widely, and it would not help with the bounds. Because the function returns a result instead of asserting, expectProbes can still carry on after a failed probe, while the fresh-chart loop still stops at its first bad pixel. The comparison itself is still between the two colour names, so a pixel inside the image passes or fails as it does today.

Take a 2 by 1 black image. If 0x008000 is expected at 1,0, the present comparison fails with two QString dumps, whereas the new message reads "pixel 1,0 is #000000, expected #008000". If black is expected at 2,0, the present comparison sees "#000000" on both sides and passes. The new check fails with "pixel 2,0 lies outside the 2x1 image". A small test should pin down both texts and also the matching case, since a checking function that always succeeds would quietly disable the drawing tests.

The fresh-chart test needs one more thing. Its QImage is created without a fill, so its pixels are uninitialised until the chart paints them. If the background were not drawn, the reported colour would be arbitrary, and the present text would still blame a tick label. Filling the image with magenta first makes that failure repeatable, because an unpainted pixel then reads #ff00ff. The streamed text should mention both possible causes, and it no longer needs the coordinates, since `pixelIs` supplies them. When the background is painted as the test expects, the magenta is covered in the strip it examines, so the outcome there does not change.

@@ -42,10 +42,35 @@
     return image;
 }
 
+// Whether the pixel at x, y has the given color. A failure names the place and both colors
+// as #rrggbb; a place outside the image fails too, as its pixel would read as black.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor color)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ',' << y << " lies outside the "
+                                           << image.width() << 'x' << image.height() << " image";
+    const QString actual = image.pixelColor(x, y).name();
+    const QString expected = ZorControl::colorOf(color).name();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << actual.toStdString()
+                                       << ", expected " << expected.toStdString();
+}
+
 void expectProbes(const QImage& image, const std::vector<Probe>& probes, const char* name)
 {
     for (const Probe& p : probes)
-        EXPECT_EQ(image.pixelColor(p.x, p.y).name(), ZorControl::colorOf(p.color).name()) << name << " at " << p.x << ',' << p.y;
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, p.color)) << name;
+}
+
+TEST(SmallChartProbe, AFailureNamesThePlaceAndBothColors)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(pixelIs(image, 1, 0, 0x000000));
+    EXPECT_STREQ(pixelIs(image, 1, 0, 0x008000).message(), "pixel 1,0 is #000000, expected #008000");
+    EXPECT_FALSE(pixelIs(image, 2, 0, 0x000000));
+    EXPECT_STREQ(pixelIs(image, 2, 0, 0x000000).message(), "pixel 2,0 lies outside the 2x1 image");
 }
 
 TEST(SmallChartBase, ResetGivesTheWideEmptyRangeAndDefaults)
@@ -140,6 +165,7 @@
 TEST(SmallBarChart, AFreshChartDrawsTheEmptyAxisNotTheResetRange)
 {
     QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     TZorBarChartSimple chart(&painter);
     chart.SetBoundsRect(QRect(0, 0, 200, 120));
@@ -147,7 +173,7 @@
     chart.Invalidate();  // eight zeros, range still +-9999999999999
     for (int y = 10; y < 95; ++y)
         for (int x = 0; x < 14; ++x)  // left of the tick marks
-            ASSERT_EQ(image.pixelColor(x, y).name(), ZorControl::colorOf(Back).name()) << "a tick label at " << x << ',' << y;
+            ASSERT_TRUE(pixelIs(image, x, y, Back)) << "a tick label, or no background at all";
 }
 
 // ---- pie: 100 x 100, margins 16, so r = 34 around (50, 50)
